When a CLI's program file exists but the interpreter on its script line or its dynamic loader is missing, starting it fails with "No such file or directory" next to the path of a file that is plainly there. That sends users looking for the wrong thing. Where the program file can be read, the error should also say that it exists and what stops it, naming a script's interpreter. A program that really is missing keeps today's text.

The failure branch at the end of `spawn` formats "fork/exec {}: {}" from `p.exe` and `std::strerror(failed.err)`. For an `execve` that fails with `ENOENT`, the text therefore blames `p.exe`. But the kernel returns `ENOENT` in two different situations: the program itself is absent, or the program is present and the interpreter on its "#!" line, or the loader that a binary names, is absent. The second situation is realistic here, because the adapters start command-line tools from a configured `spec.Bin`. Such a tool may be a script tied to one runtime path, or a binary built for another C library.

Take `/opt/tool/cli` whose first line is `#!/opt/node/bin/node`, with no such interpreter installed. Today the error on Linux is "fork/exec /opt/tool/cli: No such file or directory", although `/opt/tool/cli` exists. With the change, the same text is followed by "; the file exists, but its interpreter /opt/node/bin/node cannot be run". If `/opt/tool/cli` is itself absent, the result is the present text, character for character.

I diagnose this after the failure, and only when `failed.stage` is `kStageExec` and `failed.err` is `ENOENT`. Checking the interpreter before the fork would cost every successful start a file read, and it would duplicate decisions that belong to the kernel. Doing it in the forked child is worse, since only async-signal-safe calls are allowed there, which rules out building a `std::string`. In `spawn`, after the child has failed, the companion can open the file normally. I append to the system's message instead of replacing it, so a caller that looks for the errno text still finds it.

The helper reads the first 256 bytes, which is enough for a script line that Linux accepts. If the file cannot be opened, or nothing can be read from it, the helper returns an empty string: an executable without read permission therefore keeps the plain message. A file that does not start with "#!" gets the loader wording. For a script I say "cannot be run" rather than "is missing", because the interpreter may exist and lack its own loader. A script saved with Windows line endings needs care: for `#!/bin/sh` followed by a carriage return, the kernel looks for a name that includes that character. Dropping it would accuse a perfectly good `/bin/sh`, and printing it raw would garble the message, so I show it as a visible `\r`.

A test should write an executable script with an absent interpreter and expect both the errno text and the interpreter's path in the error. A second case should start a path that does not exist and expect no addition, and a third should use the carriage return and look for the escaped form. The chdir message comes from the branch before this one and stays as it is, as does the "child setup failed" text after it.

@@ -374,6 +374,40 @@
   return {};
 }
 
+// execve fails with ENOENT when the program is missing, but also when the program is there and
+// the interpreter of its script line or its loader is not. For the second case this returns what
+// to add to the error; it is empty when the file is missing or cannot be read. Runs in the
+// companion, after the child has failed.
+std::string missingInterpreter(const std::string& exe) {
+  int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  char buf[256];  // as much of a script line as Linux looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) {
+    return "";
+  }
+  std::string head(buf, static_cast<size_t>(n));
+  if (!head.starts_with("#!")) {
+    return "; the file exists, but its loader is missing";
+  }
+  size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) {
+    return "";
+  }
+  std::string name = head.substr(from, head.find_first_of(" \t\n", from) - from);
+  // With Windows line endings the carriage return is part of the name; make it visible.
+  if (name.ends_with('\r')) {
+    name.replace(name.size() - 1, 1, "\\r");
+  }
+  return fmt::format("; the file exists, but its interpreter {} cannot be run", name);
+}
+
 Result<Spawned> spawn(const Prepared& p) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -432,7 +466,11 @@
     return Failf("chdir {}: {}", p.dir, std::strerror(failed.err));
   }
   if (failed.stage == kStageExec || failed.err != 0) {
-    return Failf("fork/exec {}: {}", p.exe, std::strerror(failed.err));
+    std::string hint;
+    if (failed.stage == kStageExec && failed.err == ENOENT) {
+      hint = missingInterpreter(p.exe);
+    }
+    return Failf("fork/exec {}: {}{}", p.exe, std::strerror(failed.err), hint);
   }
   return Failf("fork/exec {}: child setup failed", p.exe);
 }
